The tests for integer and boolean settings check less than they should. The boolean cases exercise only the parser, not the read that the program relies on. The integer cases always supply the key, so the default for a missing one goes unchecked, and a rejected integer is not checked to be reported under its own name. Please cover these points, add zero and values near the negative limit, and check that integers and booleans read back as written, even over an unreadable value. Also confirm that one list gathers rejected keys from different kinds of reads.

The integer suite compares `ParseInteger` with the expected optional, then calls `ReadInteger("COM", "iVit", 1, 2, &bad)` and expects `c.expected.value_or(2)`. After that it looks only at whether `bad` is empty. The boolean suite is thinner: its body is one comparison, `ParseBool(c.text)` against `c.expected`. A mistake in `ReadBool` itself, such as two swapped defaults, passes that suite untouched.

The consequence matters because the parser and the reader answer different questions. The parser says whether a text is a value. The reader also has to choose between two defaults and decide whether to report the key. A user who mistypes a setting depends on the second behaviour: the previous value is kept and the key is named. I want the tests to hold that contract for integers and booleans as firmly as they hold the parsing.

For a rejected integer, `bad.empty()` being false says that something was recorded, but not what. With "48.5" the present check accepts a list holding a wrong name, or the right name twice. Comparing the whole list with `BadKeys{"iVit"}` settles both the name and the count. I keep the emptiness check, since it still covers the accepted texts, and put the stricter comparison behind the condition that no value is expected.

The missing integer needs a test of its own. I consider letting a null `text` stand for a missing key in the integer table, but the body passes `c.text` straight to `ParseInteger`, so a null pointer would need a special branch there. A short standalone test is clearer. It reads with 7 as the missing default and 9 as the fallback for an unreadable value, so the result itself tells which of the two was chosen.

That test covers three kinds of absence: `iVit` is not in `[COM]`, `iTWS` exists but sits in `[NavDATA]`, and the section `NMEA` does not exist. Each read must give 7 and leave the list empty. A final read of `iPort`, spelled `IPORT` in section `com`, must give 3. Without that read, a reader that always returned its missing default would satisfy the whole test.

The integer table also leans to the positive side at its limits. It rejects 2147483648, but its one small negative case says nothing about range. I add "-2147483647", which must be accepted, and "-2147483649", which does not fit in `std::int32_t` and must be rejected. Zero joins them because it is the value that careless code most easily confuses with no result. Under the suite's defaults, "0" must read as 0, not as 1 or 2.

I deliberately leave out -2147483648 itself. It fits the type, but a parser that reads the magnitude first and applies the sign afterwards could refuse it, and I have nothing that settles which behaviour is intended here. A test should not decide that by accident. The two neighbours I choose hold under either approach, so they pin the range without taking a position on the one value between them.

For booleans I extend the existing parameterised body instead of building a second table. Each text goes into a small file and is read twice, with `fallback` false and then true, while the missing default is always the opposite. The expectation is `c.expected.value_or(fallback)`. A single pass would be weak, because a boolean has only two values and a wrong default can match the right answer by chance.

Two inputs show the difference. For "FALSE" the present body checks only that `ParseBool` gives false. The new body also requires `ReadBool` to give false when the fallback is true, with nothing reported. For "yes" the parser gives no value, so the reader must give false in the first pass and true in the second, and the list must equal `BadKeys{"k"}` each time. If `ReadBool` took the missing default for "yes", both passes would fail.

The empty text is in the boolean table as well, and there the parser gives no value. The key is present, so I expect `ReadBool` to treat the text as unreadable and report it, as `ReadInteger` does according to the comment in its suite. That comment also notes that `ReadReal` reads an empty value as 0, so the rule does differ by type. I rely on `ReadBool` probably passing its text through `ParseBool`, which makes this the expectation that most deserves a check against the implementation.

Reading a configuration probably means many calls that share one list, so I also want a test in which `ReadReal`, `ReadInteger` and `ReadBool` all receive the same `bad`. The texts "abc", "48.5" and "oui" must leave `r`, `i` and `b` in it, in the order of the reads. A good integer, `ok=3`, is read between the failures, so a reader that cleared the list on success would be caught. I compare the list itself and not a user-facing sentence, because the wording is a separate matter.

On the writing side, the cases for real numbers have expected texts, down to "0" for NaN and infinity, and integers deserve the same. A small table pairs each value with its digits. Starting from an empty `IniFile`, writing -3 must give exactly `[S]`, then `k=-3`, each on its own terminated line, and reading it back must give -3. The defaults for that read are -1 and -2, so neither number is among the cases. The largest integer is there, and so is its negative.

A boolean needs no table. For each of the two values I write it and read it back with both defaults set to the opposite, so only the stored text can produce the right answer. I do not spell out the text written for false, since the property that matters is that it reads back. For true I do expect `1` in the last test, which fits the rule that any integer other than 0 is true.

That last test starts from `iVit=4800 bauds` and `bOn=oui`, both unreadable, and writes 9600 and true over them. The text must become `iVit=9600` and `bOn=1`, with no trace of "bauds", and both reads must then succeed with an empty list. This is how a bad setting gets repaired from within the program. The only supporting change is an include of `<cstdint>`, because the new table names `std::int32_t` and the header should be requested directly. The program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -121,6 +122,10 @@
   // bad stays empty exactly when parsing succeeds. Here an empty value is reported, unlike
   // ReadReal, where it reads 0.
   EXPECT_EQ(bad.empty(), c.expected.has_value());
+  if (!c.expected.has_value()) {
+    // The rejected key is reported once, under its own name.
+    EXPECT_EQ(bad, BadKeys{"iVit"});
+  }
 }
 
 // Spaces around the digits and one sign are allowed. 2147483647 is the largest accepted and one
@@ -130,7 +135,22 @@
                                            IntCase{"-3", -3}, IntCase{"2147483647", 2147483647},
                                            IntCase{"2147483648", std::nullopt}, IntCase{"48.5", std::nullopt},
                                            IntCase{"", std::nullopt}, IntCase{"+-5", std::nullopt},
-                                           IntCase{"4800 bauds", std::nullopt}));
+                                           IntCase{"4800 bauds", std::nullopt}, IntCase{"0", 0},
+                                           // The range is limited on the negative side too.
+                                           IntCase{"-2147483647", -2147483647},
+                                           IntCase{"-2147483649", std::nullopt}));
+
+TEST(IniFile, AMissingIntegerTakesItsDefaultWithoutAReport) {
+  const IniFile ini("[COM]\niPort=3\n[NavDATA]\niTWS=10\n");
+  BadKeys bad;
+  // Missing gives 7; 9 is kept for a value that is not an integer and must not appear here.
+  EXPECT_EQ(ini.ReadInteger("COM", "iVit", 7, 9, &bad), 7);   // no such key
+  EXPECT_EQ(ini.ReadInteger("COM", "iTWS", 7, 9, &bad), 7);   // in another section
+  EXPECT_EQ(ini.ReadInteger("NMEA", "iAPB", 7, 9, &bad), 7);  // no such section
+  // A key that is present is read, whatever its case.
+  EXPECT_EQ(ini.ReadInteger("com", "IPORT", 7, 9, &bad), 3);
+  EXPECT_TRUE(bad.empty());
+}
 
 struct BoolCase {
   const char* text;
@@ -142,6 +162,14 @@
 TEST_P(IniBool, ReadsAnIntegerOrTheWords) {
   const BoolCase& c = GetParam();
   EXPECT_EQ(ParseBool(c.text), c.expected);
+  // ReadBool must agree with ParseBool. Each text is read with both fallbacks, and the missing-key
+  // default is always the opposite one, so a wrong default cannot match by chance.
+  const IniFile ini(std::string("[S]\nk=") + c.text + "\n");
+  for (const bool fallback : {false, true}) {
+    BadKeys bad;
+    EXPECT_EQ(ini.ReadBool("S", "k", !fallback, fallback, &bad), c.expected.value_or(fallback));
+    EXPECT_EQ(bad, c.expected.has_value() ? BadKeys{} : BadKeys{"k"});
+  }
 }
 
 // Any integer other than 0 is true, and "true" and "false" match in any case. Other words, such as
@@ -161,6 +189,19 @@
   EXPECT_TRUE(bad.empty());
   EXPECT_FALSE(ini.ReadBool("S", "b", true, false, &bad));
   EXPECT_EQ(bad, BadKeys{"b"});
+}
+
+TEST(IniFile, OneListCollectsTheBadKeysOfSeveralReads) {
+  const IniFile ini("[S]\nr=abc\ni=48.5\nok=3\nb=oui\n");
+  BadKeys bad;
+  EXPECT_EQ(ini.ReadReal("S", "r", 7.0L, 9.0L, &bad), 9.0L);
+  EXPECT_EQ(ini.ReadInteger("S", "i", 1, 2, &bad), 2);
+  // A good value in between neither adds to the list nor clears it.
+  EXPECT_EQ(ini.ReadInteger("S", "ok", 1, 2, &bad), 3);
+  EXPECT_FALSE(ini.ReadBool("S", "b", true, false, &bad));
+  // The names stand in the order of the reads.
+  const BadKeys expected = {"r", "i", "b"};
+  EXPECT_EQ(bad, expected);
 }
 
 struct RealTextCase {
@@ -192,6 +233,53 @@
                       RealTextCase{51.0L * 100.0L + 4.14L, "5104.14"},
                       RealTextCase{std::numeric_limits<long double>::quiet_NaN(), "0"},
                       RealTextCase{std::numeric_limits<long double>::infinity(), "0"}));
+
+struct IntegerTextCase {
+  std::int32_t value;
+  const char* text;
+};
+
+class IniIntegerText : public ::testing::TestWithParam<IntegerTextCase> {};
+
+TEST_P(IniIntegerText, WritesTheDigitsAndReadsBackTheSame) {
+  const IntegerTextCase& c = GetParam();
+  IniFile ini;
+  ini.WriteInteger("S", "k", c.value);
+  EXPECT_EQ(ini.Text(), std::string("[S]\nk=") + c.text + "\n");
+  // The defaults -1 and -2 must never be reached, so neither of them is among the cases.
+  BadKeys bad;
+  EXPECT_EQ(ini.ReadInteger("S", "k", -1, -2, &bad), c.value);
+  EXPECT_TRUE(bad.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniIntegerText,
+                         ::testing::Values(IntegerTextCase{0, "0"}, IntegerTextCase{4800, "4800"},
+                                           IntegerTextCase{-3, "-3"},
+                                           IntegerTextCase{2147483647, "2147483647"},
+                                           IntegerTextCase{-2147483647, "-2147483647"}));
+
+TEST(IniFile, AWrittenBooleanReadsBackTheSame) {
+  for (const bool value : {false, true}) {
+    IniFile ini;
+    ini.WriteBool("S", "k", value);
+    // Both defaults are the opposite value, so only the written text can give the right result.
+    BadKeys bad;
+    EXPECT_EQ(ini.ReadBool("S", "k", !value, !value, &bad), value);
+    EXPECT_TRUE(bad.empty());
+  }
+}
+
+TEST(IniFile, WritingOverAnUnreadableValueMakesItReadable) {
+  IniFile ini("[COM]\niVit=4800 bauds\nbOn=oui\n");
+  ini.WriteInteger("COM", "iVit", 9600);
+  ini.WriteBool("COM", "bOn", true);
+  // The whole old value is replaced, including the word after the number.
+  EXPECT_EQ(ini.Text(), "[COM]\niVit=9600\nbOn=1\n");
+  BadKeys bad;
+  EXPECT_EQ(ini.ReadInteger("COM", "iVit", 1, 2, &bad), 9600);
+  EXPECT_TRUE(ini.ReadBool("COM", "bOn", false, false, &bad));
+  EXPECT_TRUE(bad.empty());
+}
 
 TEST(IniFile, WritingAKeyChangesOnlyItsLine) {
   const std::string before =
